The descent and threaded study benchmarks report only time and throughput. When a rate moves, nobody can tell whether the code got slower, a descent needed more derivative evaluations, or runs stopped before reaching the ground. Please have the descent results show how the flight ended and how much integration work it took, and the threaded study results show how its runs ended. What is timed should stay essentially the same.

The descent benchmark calls sim::simulate in its timed loop, passes touchdown_time_s to DoNotOptimize and drops the remaining figures. Its only extra output is the items rate from SetItemsProcessed. The threaded study benchmark goes further: the result of run_study goes straight into DoNotOptimize and is gone. Both therefore print a speed without saying what was done at that speed. A descent that stops at a limit is cheaper or dearer than one that lands, yet it counts as one item either way.

The missing facts are already computed. flight_figures carries `end` and `evaluations`, and the study_summary that run_study returns carries `outcomes`, a count per status in the order of status_names. I only need to keep the last result past the loop and report from it once timing is over. The descents of one benchmark all fly the same scenario, and the study repeats the same settings, so the last iteration speaks for all of them. Keeping it costs one assignment of a small struct per descent, which is negligible beside a flight measured in milliseconds. In the study, the earlier summary is destroyed inside the loop, just as the temporary is today.

I considered SkipWithError for a flight that does not land, but that discards the measurement, and a run ending at a limit is still a legitimate thing to time. A label informs without turning a benchmark into a test. For the work I use two counters: evaluations_per_descent is the plain count, and evaluations_per_second uses kIsIterationInvariantRate, so the library multiplies the count of one descent by the iterations before dividing by time. I leave out the accepted and rejected step counts because flight_figures fills them for free stepping only, and the built-in scenario uses legacy stepping.

Take a descent of 10 ms with 20000 evaluations, as an illustration. Today it shows about 100 items per second and nothing else. Afterwards it also shows the label landed, 20000 evaluations per descent and about two million evaluations per second. If the time doubles while the evaluation rate holds, the integrator is doing more work; if the rate halves, the arithmetic is slower. Likewise, a study of 512 runs in which three reach the record limit now gives only its rate, and would then carry the label "landed 509, record_limit 3".

run_study returns nothing on a rank other than 0, so the study label is set only when a summary exists. Statuses with a zero count are left out, which keeps the usual label short. The items rate is still computed from the same expressions. No unit test fits here; a check by hand should confirm that the counts in the study label add up to s.runs, and that evaluations_per_second agrees with evaluations_per_descent times the items rate.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/engine.hpp"
@@ -20,11 +21,19 @@
 void descent(benchmark::State& state, sim::precision prec) {
     sim::scenario s = sim::builtin_scenario();
     s.run.prec = prec;
+    sim::flight_figures last;  // every iteration flies the same descent
     for (auto _ : state) {
-        const sim::flight_figures f = sim::simulate(s);
-        benchmark::DoNotOptimize(f.touchdown_time_s);
+        last = sim::simulate(s);
+        benchmark::DoNotOptimize(last.touchdown_time_s);
     }
     state.SetItemsProcessed(state.iterations());  // descents
+    // How the descent ended, and its work: a slower descent with the same
+    // evaluation rate does more evaluations, not slower ones.
+    state.SetLabel(sim::outcome_name(last.end));
+    const double evaluations = static_cast<double>(last.evaluations);
+    state.counters["evaluations_per_descent"] = evaluations;
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(descent, single, sim::precision::single_)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(descent, double, sim::precision::double_)->Unit(benchmark::kMillisecond);
@@ -67,8 +76,23 @@
         return study::result_of(sim::simulate(sc));
     };
     study::cluster one(nullptr, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(study::run_study(s, vars, runner, one));
+    std::optional<study::study_summary> last;  // every iteration runs the same study
+    for (auto _ : state) {
+        last = study::run_study(s, vars, runner, one);
+        benchmark::DoNotOptimize(last);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.runs));
+    // How the runs ended, e.g. "landed 509, record_limit 3": a run that stops
+    // early counts as an item too, but not at a whole descent's cost.
+    if (last) {
+        std::string ended;
+        for (std::size_t i = 0; i < last->outcomes.size(); ++i) {
+            if (last->outcomes[i] == 0) continue;
+            if (!ended.empty()) ended += ", ";
+            ended += std::string(study::status_names[i]) + " " + std::to_string(last->outcomes[i]);
+        }
+        state.SetLabel(ended);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(study_threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
